Loading the same wave file twice through the DirectMusic back end can give two segments that share one repeat count, so looping one also loops the other. Loads of one file should give independent segments, so a sound can loop on one channel and play once on another.

The back end's Init creates the DirectMusic loader with CoCreateInstance and leaves it in its default state. In that state the loader caches every object that it loads from a file. A second request for the same file and class returns the cached object with another reference, not a new one. Our callers, however, treat each loaded segment as their own: the audio seam says that segments belong to whoever loaded them, that SetRepeats applies to one loaded sound, and that a new segment plays twice. With the cache on, two segment wrappers can therefore hold the same IDirectMusicSegment8.

Suppose a caller loads hum.wav and calls LoopForever, which sets the repeat count to 4294967295. It then loads hum.wav again and calls SetRepeats(0) on the second segment. At present both wrappers refer to the cached object, so the first segment also reads 0 and plays only once the next time it is started. The second load alone probably does damage already, because a new segment has to be given its default count of 1. With caching off for segments, the first keeps 4294967295 and the second has 0.

I turn the cache off once, in Init, by calling EnableCache with kClsidSegment, directly after the loader is known to exist. The alternative is to clone the cached segment on every load, but that needs a second object and another failure path per load. Switching off caching for all object types would be broader than necessary, since only the segment carries the repeat count. If EnableCache fails, I ignore the result: the loader then behaves as it does today, and that is no reason to refuse sound altogether.

There are two side effects. Each load builds its segment anew from the file, which costs a little more when a sound is loaded repeatedly. The loader also no longer keeps a segment alive after its last user has released it. The opening comment names cache control among the things left out, so it has to change as well. A test should load one file twice, set different repeat counts, play both segments and check the counts in the recorded play requests.

@@ -1,7 +1,9 @@
 // DirectMusic 8 back end of the audio seam. Implements loading waves as segments,
-// channels as performances with a 3D audio path each, and their position, velocity,
-// Doppler factor, volume, play, download and stop. Leaves out everything else of
-// DirectMusic (styles, bands, MIDI, the loader's search paths and cache control).
+// each load a segment of its own with its own repeats, channels as performances with
+// a 3D audio path each, and their position, velocity, Doppler factor, volume, play,
+// download and stop. Of the loader's cache control it uses only the switch that keeps
+// segments out of the cache. Leaves out everything else of DirectMusic (styles,
+// bands, MIDI, the loader's search paths).
 //
 // COM balance: creation initialises COM on the calling thread and keeps that
 // reference only when it was the thread's first (S_OK); destruction gives it back.
@@ -163,6 +165,12 @@
             loader_ = nullptr;
             throw EDirectAudio(kMsgCannotCreateLoader);
         }
+        // By default the loader caches what it loads and answers a second load of a file
+        // with the same object: two segments of one sound would then share their repeats.
+        // Without the cache every load makes a segment of its own, which goes away with
+        // its last user. Should the loader refuse, it caches as before, which is no
+        // reason to do without sound.
+        loader_->EnableCache(kClsidSegment, FALSE);
     }
 
     TDMPerformance* CreatePerformance() override {
